When the order in which the nodes of a cavity go in is chosen, a node nearer to the segment than both its neighbors has to stay, or the short cut past it can leave the cavity. Today that test compares rounded heights. For large coordinates, heights that differ by little come out equal or reversed, and for very small coordinates all of them underflow to 0, so such a node can be taken out after all. Make the comparison reliable at any usual coordinate size, without slowing down ordinary cavities. Clear-cut cavities must keep their present order.

`ChooseOrder` works backwards: it picks a node, takes it out of the chain, and relies on never picking a pit, meaning a node that is nearer to the segment than both its current neighbors. The comment above the function gives the reason: the short cut past a pit could leave the cavity. So the `isPit` test is a geometric decision on which the rest of the insertion depends, and not merely a heuristic for a good order.

The test is made on `heights_`, where each entry is `along ^ (chain_[node] - origin)` in plain `double`. That value carries the rounding of two differences, two products and the final subtraction. The two products can be enormous and nearly equal while the height that remains is modest, so the digits that separate two neighboring heights may already be lost. `isPit` then applies `<` to the rounded values as if they were exact.

A concrete chain shows this. Let the segment run from (0, 0) to (134217729, 134217728), and let the chain contain A = (134217728, 134217729), then B = (134217727, 134217728), then C = (0, 134217728). The exact height of A is 268435457 and that of B is 268435456, so B is lower than A. It is also far lower than C, whose height is about 1.8e16. B is therefore a pit and must stay until a neighbor is gone.

Under the present lines, the first product for A is 134217729 squared, which is 18014398777917441. Doubles of that size are 4 apart, so it is stored as 18014398777917440. Subtracting 18014398509481984 leaves 268435456, exactly the value that B gets. The comparison of B with A is then false, `isPit` returns false, and B may be taken out at once.

The other end of the scale fails more bluntly. Take a segment from (0, 0) to (4e-170, 0) and the nodes (4e-170, 3e-170), (2e-170, 1e-170) and (0, 3e-170). The middle node is plainly a pit, at a third of the height of its neighbors. But the heights are of the order of 1e-340, which is below the smallest `double`, so every one of them is 0 and no node is ever recognized as a pit.

The orientation and circle predicates that this code calls are documented as exact over a wide range of sizes, so the heights are the weak link in the choice of order. `Orientation` itself can't answer the question, because it takes three points, whereas comparing two heights involves four: both ends of the segment and the two nodes. What is needed is the sign of the segment's direction crossed with the difference of the two nodes. That is a 2 by 2 determinant of coordinate differences, and `TwoSum` and `Expansion` can evaluate it without rounding.

I considered comparing with a tolerance and treating near-equal heights as pits. That breaks the argument that the random search ends: two adjacent nodes of equal height would both count as pits, and on a flat row every candidate could be refused. The opposite tolerance would miss true pits, which is the fault I want to remove. Only an exact strict comparison keeps both properties, namely that two neighbors are never both pits and that a true pit is always seen.

Computing every comparison exactly would be simple but wasteful, since most heights differ clearly. So I keep the rounded heights in `heights_` as a filter and put the comparison into a small local class, `Heights`. It subtracts the two rounded values and trusts the sign unless the magnitude is below an error bound. Only in that case does `IsLowerWithoutFilter` evaluate the determinant exactly.

The bound has to be safe. For each of the two products in a height, the two differences and the multiplication give three roundings, and the last subtraction adds at most two more units of the largest product, which makes 8 in total. Two heights make 16. I use 20 rounding units, which leaves room for second-order terms and for the rounding of the bound itself. The largest product is bounded by the largest component of the segment times the largest component of any offset from its start, and `kUnderflowError` is added so that the bound is never 0.

Underflow is a separate matter, because exact expansions also lose their last parts when products become too small. So all coordinates are first multiplied by the power of two from `ScaleToOne`, which brings the largest magnitude of the chain into [1, 2) for usual sizes. Such a multiplication is exact unless a coordinate is so small beside the largest one that it becomes denormal. It also keeps the products far from overflow.

With the new lines, B against A in the first example gives a difference of 0, which is below the bound, so the exact path runs. The step from B to A is (1, 1), and before scaling the determinant is 134217729 minus 134217728, which is 1 and positive. B counts as lower than A, the filter settles B against C, and `isPit` returns true. In the second example the scaled height of the middle node is a third of its neighbors' heights, so the filter alone recognizes the pit.

Equal heights remain a non-pit, since `IsLower` needs a strictly positive sign. That matters for a node that occurs more than once in a chain and for nodes in a row parallel to the segment. The ends keep the height 0, which is their exact value. I write the filter as a negated `<`, so that a difference that is NaN or infinite is answered by the plain comparison and never reaches the expansions, whose capacity is calculated for finite parts.

The remark in the search loop, that the neighbors of the ends are no pits, holds for exact heights but not for rounded ones, which could come out at or below 0 for a node just left of the segment. With the new comparison it is true for the chains that the class is meant for, and I word it to say so. The random sequence is not touched. Where the rounded heights already gave the right answers, the same candidates are accepted and the order is the same. Where they did not, the order changes, and with it probably the amount of digging and sometimes the numbering of the triangles.

A test should fill the first chain and a copy shrunk to about 1e-170, and check that all triangles run counter-clockwise and satisfy the empty-circle rule. Filling one moderate chain and the same chain multiplied by a large and by a small power of two should give identical triangles, because the scaled heights are then the same. The order itself is private, so these checks observe it only through the result. Rows of nodes parallel to a slanted segment are worth including too, since they take the exact path most often.

@@ -3,19 +3,32 @@
 
 #include "triangulation/CavityTriangles_Impl.h"
 
+#include "mathbase/ErrorFree_Impl.h"
 #include "mathbase/Predicates_Impl.h"
+#include "mathbase/Values_Impl.h"
 #include "triangulation/PointDelaunay_Impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace Velk::Math::Sorvane::HalfEdge::Impl {
 namespace {
 
+using Math::Impl::Expansion;
+using Math::Impl::LargestMagnitude;
 using Math::Impl::Orientation;
+using Math::Impl::ScaleToOne;
+using Math::Impl::TwoSum;
 
 constexpr int kNone = -1;
+
+/// What the difference of two rounded heights can be off by, as a share of the largest product that
+/// may occur in them. A height has two products, each with two differences and its own rounding: 6;
+/// their difference: 2. Two heights: 16. The rest covers that roundings multiply, and those of the
+/// bound.
+constexpr double kHeightsError = 20 * Math::Impl::kRoundingUnit;
 
 const Vec2d& Of(std::span<const Vec2d> chain, int node)
 {
@@ -24,6 +37,67 @@
 
 /// Subscript of the edge `steps` behind the half-edge in its triangle.
 std::size_t Slot(int half, int steps) { return static_cast<std::size_t>(((half & 3) + steps) % 3); }
+
+/// Tells which of two nodes of a chain is nearer to the segment that closes it. Rounded heights
+/// above the segment decide nearly always; what they leave open is evaluated without rounding.
+///
+/// All of it happens in coordinates brought near to 1 by a power of two, so that the products of
+/// a tiny cavity do not underflow.
+class Heights {
+public:
+    /// Writes the rounded heights to `values`, one for each node. Both spans have to outlive this.
+    Heights(std::span<const Vec2d> chain, std::span<double> values) : chain_(chain), values_(values)
+    {
+        double size = 0;
+        for (const Vec2d& point : chain_) {
+            size = std::max(size, LargestMagnitude(point));
+        }
+        scale_ = ScaleToOne(size);
+        start_ = Scaled(static_cast<int>(chain_.size()) - 1);
+        end_ = Scaled(0);
+
+        const Vec2d along = end_ - start_;
+        double reach = 0;
+        for (std::size_t node = 0; node < chain_.size(); ++node) {
+            const Vec2d offset = scale_ * chain_[node] - start_;
+            values_[node] = along ^ offset;
+            reach = std::max(reach, LargestMagnitude(offset));
+        }
+        values_.front() = values_.back() = 0;
+        error_ = kHeightsError * LargestMagnitude(along) * reach + Math::Impl::kUnderflowError;
+    }
+
+    /// Is `node` strictly nearer to the segment than `other`?
+    bool IsLower(int node, int other) const
+    {
+        const double excess = ValueOf(other) - ValueOf(node);
+        // In this form, which keeps what is not finite away from the exact evaluation.
+        if (!(std::fabs(excess) < error_)) {
+            return excess > 0;
+        }
+        return IsLowerWithoutFilter(Scaled(node), Scaled(other));
+    }
+
+private:
+    double ValueOf(int node) const { return values_[static_cast<std::size_t>(node)]; }
+    Vec2d Scaled(int node) const { return scale_ * Of(chain_, node); }
+
+    /// Is the cross product of the segment and the way from `p` to `q` positive?
+    bool IsLowerWithoutFilter(const Vec2d& p, const Vec2d& q) const
+    {
+        const auto difference = [](double a, double b) { return Expansion<2>(TwoSum(a, -b)); };
+        const auto forth = difference(end_.x(), start_.x()) * difference(q.y(), p.y());
+        const auto back = difference(end_.y(), start_.y()) * difference(q.x(), p.x());
+        return (forth - back).Sign() > 0;
+    }
+
+    std::span<const Vec2d> chain_;
+    std::span<double> values_;
+    double scale_ = 1;
+    Vec2d start_; // of the segment, scaled: the last node
+    Vec2d end_;   // the first node, scaled
+    double error_ = 0;
+};
 
 } // namespace
 
@@ -55,25 +129,18 @@
 /// than both its neighbors stays, or the short cut past it could leave the cavity.
 void CavityTriangles::ChooseOrder()
 {
-    const int last = static_cast<int>(chain_.size()) - 1;
-    const Vec2d& origin = Of(chain_, last);
-    const Vec2d along = Of(chain_, 0) - origin;
     heights_.resize(chain_.size());
-    for (std::size_t node = 0; node < chain_.size(); ++node) {
-        heights_[node] = along ^ (chain_[node] - origin);
-    }
-    heights_.front() = heights_.back() = 0;
+    const Heights heights(chain_, heights_);
     const auto isPit = [&](int node) {
-        const auto height = [&](int k) { return heights_[static_cast<std::size_t>(k)]; };
-        return height(node) < height(At(node).before) && height(node) < height(At(node).behind);
+        return heights.IsLower(node, At(node).before) && heights.IsLower(node, At(node).behind);
     };
 
     order_.resize(chain_.size() - 2);
     std::iota(order_.begin(), order_.end(), 1);
     random_ = 1;
     for (std::size_t left = order_.size(); left > 1; --left) {
-        // The neighbors of the ends are no pits, and a pit has none beside it: at least half of the
-        // nodes will do.
+        // Heights are compared without error: so the neighbors of the ends are no pits, and a pit
+        // has none beside it. At least half of the nodes will do.
         std::size_t chosen = NextRandom() % left;
         while (isPit(order_[chosen])) {
             chosen = NextRandom() % left;
